Sources recorded at 88200 Hz or more lose part of their sound in the mixer. Each 44100 Hz output frame is built from one source frame, or a blend of two neighbours, so the frames in between are skipped. High-pitched content turns into false tones or a constant offset, and very short clicks can vanish. For these rates, each output frame should reflect the whole stretch of source sound it stands for, including across the seam of a loop and at the end of a one-shot. Slower sources should sound as they do now.

`Render` takes the source frame under `cursor_`, and when the fractional part `frac` is not zero it interpolates linearly towards the next frame. One output frame therefore depends on at most two neighbouring source frames. That suits sources at or below the output rate, and it holds up reasonably well a little above it. The step is the number of source frames per output frame in 32.32 fixed point, and the output runs at 44100 Hz, so an 88200 Hz source has a step of exactly two frames. From that point on, some source frames may never be read.

The clearest case is a 16-bit mono source at 88200 Hz whose samples alternate between 10000 and -10000, played from the start at full volume. The cursor lands on frames 0, 2, 4 and so on with `frac` at zero, so the present code outputs a constant 10000. A tone far above hearing has become a DC offset. If frame 1 is instead the only non-zero frame, with the value 8000, the present code outputs silence because it never reads that frame.

The remedy is to average the source over the range that the output frame covers, from `cursor_` to `cursor_ + step_`. The alternating source then gives 0, and the lone 8000 gives 4000 in the first output frame. A longer low-pass filter would suppress aliasing better, but it would need coefficients and a wider window of frames around the cursor. An average needs nothing beyond the cursor, the step and the sample data, which fits a mixer that keeps no filter history for its voices.

I weight each frame by how much of it the range covers, instead of averaging a whole number of frames. At 96000 Hz the step is about 2.177, so a count of whole frames would have to alternate between two and three, or leave some frames out. With coverage weights, the first output frame from position 0 takes about 0.459 each of frames 0 and 1 and about 0.081 of frame 2. The remainder of frame 2 goes to the next output frame. The weights add up to one apart from float rounding, so a constant signal keeps its level.

I switch to averaging at a step of two frames, not at every step above one. Below two, consecutive cursor positions are too close together for the existing interpolation to miss a frame entirely, although a frame may get little weight. Keeping that path for a 48000 Hz source leaves its output exactly as it is, and a common rate does not gain the slight extra smoothing of an average. The threshold is a property of the voice's step, so `Render` can test it once before the loop.

The range can run past the last frame, and the two play modes need different answers there. A looping voice continues from its first frame, so the index is taken modulo the frame count. A one-shot holds its last frame, which matches how the interpolation already treats the end. With three frames at 88200 Hz, the second output frame covers frame 2 and the position after it. A loop averages frames 2 and 0, while a one-shot yields frame 2 unchanged.

The averaging only reads `cursor_`, so it does not itself move the playing position. It does cost more reads per output frame as the source rate rises, and `Mix` runs from the audio callback, but the work is a short loop of a few samples. The average is also centred slightly after the cursor, half a source frame at 88200 Hz, which I accept as inaudible.

Tests should pin the alternating source at 88200 Hz to silence and the lone 8000 in frame 1 to 4000. A constant source at 96000 Hz should keep its value, and an odd-length buffer should be checked both looping and as a one-shot. A stereo source with different channels should show that left and right are averaged separately, and an 8-bit source should cover the other sample width. A 48000 Hz source should still give the interpolated values.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+// From two source frames per output frame on (88200 Hz and up), interpolating between neighbours
+// would skip frames, so Render averages instead.
+constexpr std::uint64_t kAveragingStep = 2 * kOne;
 
 template <int Bits> float SampleAt(const std::uint8_t* p) {
     if constexpr (Bits == 8) {
@@ -29,6 +32,35 @@
         std::memcpy(&v, p, sizeof v);
         return static_cast<float>(v);
     }
+}
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Averages the source over [from, to), both in 32.32 source frames. A frame counts by the part of
+// it that the range covers: 1.5 to 3.5 weighs frames 1, 2 and 3 by 0.25, 0.5 and 0.25. Past the
+// end, a looping voice goes on from its first frame and a one-shot holds its last.
+template <int Channels, int Bits>
+StereoSample AverageOver(const std::uint8_t* base, std::uint64_t frames, bool looping,
+                         std::uint64_t from, std::uint64_t to) {
+    constexpr int kBlock = Channels * Bits / 8;
+    const float scale = 1.0f / static_cast<float>(to - from);
+    StereoSample sum{0.0f, 0.0f};
+    while (from < to) {
+        const std::uint64_t index = from >> 32;
+        const std::uint64_t next = std::min((index + 1) << 32, to);
+        const std::uint64_t source = looping ? index % frames : std::min(index, frames - 1);
+        const std::uint8_t* p = base + source * kBlock;
+        const float weight = static_cast<float>(next - from) * scale;
+        const float left = SampleAt<Bits>(p);
+        const float right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
+        sum.left += left * weight;
+        sum.right += right * weight;
+        from = next;
+    }
+    return sum;
 }
 
 } // namespace
@@ -180,6 +212,7 @@
     const std::uint8_t* base = data_.get();
     const std::uint64_t end = frames_ << 32;
     const float gain = gain_;
+    const bool averaging = step_ >= kAveragingStep;
     std::size_t i = 0;
     for (; i < frames; ++i) {
         const std::uint64_t index = cursor_ >> 32;
@@ -187,7 +220,12 @@
         const std::uint8_t* p = base + index * kBlock;
         float left = SampleAt<Bits>(p);
         float right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
-        if (frac != 0) {
+        if (averaging) {
+            const StereoSample mean = AverageOver<Channels, Bits>(base, frames_, looping_, cursor_,
+                                                                  cursor_ + step_);
+            left = mean.left;
+            right = mean.right;
+        } else if (frac != 0) {
             // Linear interpolation towards the next frame; the last frame of a one-shot
             // fades towards itself.
             std::uint64_t next = index + 1;
